Picking a new start channel in the analog input section always throws the stop channel back to the last channel of the input mode. Someone who has narrowed the range to a few channels must pick the stop channel again after every start change. Keep the chosen stop channel when it is still valid for the new start channel, and fall back to the last channel otherwise.

When the user selects an entry in the start combo box, OnSelchangeStartChannel stores the position as panelState.startChannel, empties the stop combo box and refills it with the channels from the new start to last. It then always selects the final entry and sets panelState.stopChannel to last. The previous stop channel is never consulted, so the user's choice is lost even when the rebuilt list still contains it. The cost is more than an extra click: a forgotten reselection means that the next sampling run covers more channels than intended.

The old value is still available at that point, because the handler overwrites panelState.stopChannel only in its last statement. I therefore need no extra state, only a decision between the current stop channel and last. I put that decision in a small helper next to lastChannelOfMode, which takes the new start channel and the last channel. It returns the current stop channel if that lies between the two, both ends included, and last otherwise. Reading the old combo position instead would be clumsier, since a position in the stop list is relative to the old start channel, whereas panelState.stopChannel is an absolute channel number.

Take single-ended mode, where last is 15, with a stop channel of 7. If the user picks start channel 3, the present code lists 3 to 15, selects position 12 and stores 15. With the change the list is the same, but position 4 is selected and 7 is stored. If the user picks start channel 9 instead, 7 is no longer in the list, so position 6 is selected and 15 is stored, exactly as today. A stop channel that already equals last also gives the same result as before.

The inclusive lower bound matters: with stop channel 5 and new start channel 5, the result should be a range of one channel, with position 0 selected. Picking the same start channel again should also leave the stop channel alone. The check against last covers a stop channel that does not exist in the current mode, where last is 7 for differential input. The combo position and panelState.stopChannel must come from the same value, because setting a selection from code raises no selection-change event, so the stop handler does not run to bring them into line. The value cells are still blanked on every accepted start change, since the range may differ from the one that produced them.

Tests should pin down the kept stop channel, the equal case and the fallback, and check both the combo position and the stored channel each time. They should start from an initialised panel: in a zeroed panelState the stop channel is 0, and picking start channel 0 would now keep it. The panel's initialisation probably sets the full range before the user can reach the combo box, but that still has to be checked.

@@ -23,6 +23,15 @@
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
 int lastChannelOfMode() { return panelState.adMode == 1 ? 7 : 15; }
+
+// The stop channel that goes with a newly chosen start channel: the present
+// one while it lies in start..last, so that a narrowed range survives the
+// choice; otherwise the last channel.
+int stopChannelFor(int start, int last) {
+    const int stop = panelState.stopChannel;
+    const bool stillOffered = start <= stop && stop <= last;
+    return stillOffered ? stop : last;
+}
 
 // Walks all sixteen row indices: after a change to differential mode the
 // upper eight name rows that no longer exist, and setting those changes nothing.
@@ -95,14 +104,17 @@
     const int pos = comboGetCurSel(kStartCombo);
     if (pos < 0 || pos > last) return;
 
+    const int stop = stopChannelFor(pos, last);
     panelState.startChannel = pos;
     comboResetContent(kStopCombo);
     blankValueCells(*this);
     for (int c = panelState.startChannel; c <= last; ++c) {
         comboAddString(kStopCombo, tq560::cformat("%d", c));
     }
-    comboSetCurSel(kStopCombo, last - panelState.startChannel);
-    panelState.stopChannel = last;
+    // Entry k of the stop list is channel startChannel + k. Selecting it here
+    // raises no selection change, so the state is set along with it.
+    comboSetCurSel(kStopCombo, stop - panelState.startChannel);
+    panelState.stopChannel = stop;
 }
 
 void CORMUXDlg::OnSelchangeStopChannel() {
